fr-codeconv only answers in one direction: it takes bytes of a charset and prints the characters they convert to. To find out which code a font must provide for a given character, a user has to guess bytes until the right one turns up, and typing the character as TEXT on a UTF-8 terminal converts its UTF-8 bytes instead. Let users name characters, either as UTF-8 text with -u or as code points with -p, and print the codes of the matched charset that give each one, or say that there is none. Malformed values are usage errors. Existing output and exit codes stay.

The tool converts in one direction. The loop at the end of main takes each value in bytes, calls result.converter on it and prints a line such as "0x%02x -> U+%04X". That suits someone who holds a byte and wonders what it means. Someone checking a font usually has the opposite question: which code of koi8-u is this letter, and does the charset have one at all?

The tool cannot answer that question today except by trial. The usage text offers -x for hexadecimal bytes and TEXT arguments, and it says that TEXT is converted byte by byte. On a UTF-8 terminal the letter є arrives as the two bytes d1 94. The loop therefore prints one line for 0xd1 and another for 0x94. In KOI8-U these are U+044F and U+25A0, a different letter and a black square, so the output looks plausible but says nothing about є.

I don't want to change what TEXT means. Byte-by-byte conversion is documented in the usage text, and scripts may pass raw KOI8 bytes that way. Guessing whether an argument is UTF-8 would be worse, because some KOI8 byte pairs also form valid UTF-8. The reverse question therefore needs options of its own.

I settle on two options, which mirror the two ways of giving bytes. The -u option takes the characters themselves as UTF-8 text, and -p takes hexadecimal code points with or without "U+". The second form matters because the output already names characters as U+0454, and a user should be able to copy that back in. It also helps with characters that are hard to type or that look like another letter. Both options append to one characters vector in the order given, just as repeated -x options add up.

The converter interface only goes from code to UCS-2, and a module supplies nothing for the reverse. I can still derive the reverse from what the tool has after a successful search, namely the charset row and the converter. codes_by_character walks all 16-bit codes, keeps those that in_range accepts, converts each one and records the code under the resulting character. Since CodeConverter takes a uint16_t, this covers each code a converter can receive, and a few tens of thousands of range checks cost nothing noticeable in a command-line tool.

A separate reverse table per charset inside the tool would be the obvious alternative, but I reject it. The tool exists to show what the loaded module really does, and a table of my own could disagree with that module. Walking the converter means that the answer always matches what the byte loop prints for the same code.

Two kinds of codes must stay out of the reverse map. Codes outside the row's ranges are marked as outside by the byte loop, so offering one as the answer for a character would be misleading. Codes that convert to CODECONV_REPLACEMENT are the other kind, because the header defines that value as the result for a code outside the 8-bit charset. If they were kept, asking for U+FFFD could list such codes as if they were real matches. With both left out, asking for U+FFFD reports no code.

More than one code may convert to the same character, and nothing in the interface forbids it. I keep a vector of codes per character and print all of them in ascending order, instead of silently choosing the first. For a character without a code, the line says "no code in" followed by the registry and encoding of the matched row, so the user sees which charset was consulted.

The UTF-8 decoder has to be strict, because a wrong decoding would give a confident but wrong answer. decode_utf8 rejects a stray or missing continuation byte, a form longer than needed such as c0 80, a surrogate and a value above U+10FFFF. parse_code_points accepts one to six hexadecimal digits per item and applies the same is_character test. I check the digits before calling strtoul, because strtoul on its own would let a sign or a "0x" prefix through. A malformed value ends with a message on stderr and kExitUsage, like a bad -x value. An empty value simply adds no characters.

Characters above U+FFFF deserve an answer too, even though a UCS-2 converter can never produce them. They are valid input to both options and should print "no code". The present utf8 helper takes a uint16_t, so U+1F600 would be cut down to U+F600 before it is encoded. I widen its parameter to uint32_t and give it a fourth branch, which encodes U+1F600 as f0 9f 98 80. For values below 0x10000 the branches give the same bytes as today, so the byte loop prints what it did before.

The helper returns an empty string for control characters and surrogates, so that they do not garble the terminal. In the new output I therefore print the separating blank only when there is something to show. U+000A then reads "U+000A ->" without a double space.

Exit codes need a decision. A character without a code could arguably count as "not found", but status 1 already tells scripts that there is no charset row or no fitting map. A byte that converts to the replacement value leaves the status at 0 today, so a missing character should be treated the same way. I state this in the comment beside the constants, since "found nothing" could otherwise be read either way. The comment about keeping the module open also mentions only bytes, while the reverse lookup calls the converter as well, so I reword it to cover every conversion.

As a worked example, take `fr-codeconv -p U+0454 koi8-u`. Today -p falls into the unknown-option branch, which prints the usage text and returns 2. With the new branch, the characters vector holds 0x454. If the module's row covers 0xa4 and its converter follows KOI8-U there, the last line becomes "U+0454 є -> 0xa4". Giving the letter itself through -u decodes d1 94 to the same 0x454 and prints the same line. Asking for U+20AC, which KOI8-U does not contain, ends in "no code in" and the charset's name, with exit code 0.

Tests should pin down that -u and -p agree for the same character, and that feeding a reported code back through -x gives the character again. They should cover U+FFFD, a character above U+FFFF, a truncated sequence such as e2 94 and a code point such as D800, the last two with exit code 2. A run without the new options should print exactly what it prints today. The byte lines come before the character lines when both are requested, and a test should fix that order as well.

@@ -1,11 +1,14 @@
 // fr-codeconv: asks a code-conversion module, loaded the way the renderer
 // loads it, which charset row and TrueType character map a font request
-// gets, and shows what bytes of that charset convert to.
+// gets, shows what bytes of that charset convert to, and finds the codes
+// that given characters have in it.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Scripts can rely on these: 1 means that the search ran and found nothing, 2 that it could not
-// run properly. Help asked for with -h also exits with 0.
+// run properly. Help asked for with -h also exits with 0. The search is the one for a charset row
+// and a map; a character without a code in the charset leaves the status at 0.
 constexpr int kExitFound = 0;
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
@@ -30,7 +34,8 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: fr-codeconv [-m MODULE_FILE] [-n MODULE_NAME] [-c PLATFORM,ENCODING]...\n"
-               "                   [-x HEXBYTES] [--] CHARSET [TEXT...]\n"
+               "                   [-x HEXBYTES] [-u CHARACTERS] [-p CODEPOINTS] [--]\n"
+               "                   CHARSET [TEXT...]\n"
                "\n"
                "CHARSET is REGISTRY-ENCODING (koi8-u) or a whole logical font name.\n"
                "  -m FILE   module file (default $FR_CODECONV_MODULE or %s)\n"
@@ -38,6 +43,8 @@
                "  -c P,E    a character map the font offers; repeat for several\n"
                "            (default: 1,0 and 3,1)\n"
                "  -x HEX    bytes to convert, e.g. \"a4 c1 d7\"\n"
+               "  -u CHARS  characters, as UTF-8 text, whose codes in the charset are wanted\n"
+               "  -p LIST   the same for hexadecimal code points, e.g. \"U+0454 U+2500\"\n"
                "TEXT arguments are converted byte by byte as well; options may come anywhere\n"
                "before \"--\".\n"
                "Exit status: 0 found, 1 no charset row or no fitting map, 2 usage or load error.\n",
@@ -75,24 +82,31 @@
   return text;
 }
 
-// Encodes one UCS-2 value in one to three bytes by size: below 0x80, below 0x800, and the rest.
-// U+0454 takes the middle branch: 0xc0 | 0x11 is 0xd1 and 0x80 | 0x14 is 0x94. U+2500 takes the
-// last and gives e2 94 80.
-std::string utf8(uint16_t ucs2) {
+// Encodes one character in one to four bytes by size: below 0x80, below 0x800, below 0x10000, and
+// the rest. U+0454 takes the second branch: 0xc0 | 0x11 is 0xd1 and 0x80 | 0x14 is 0x94. U+2500
+// takes the third and gives e2 94 80. Converters return UCS-2 and never reach the last one, but
+// characters from the command line can.
+std::string utf8(uint32_t character) {
   // Control characters and lone surrogates would only garble the terminal.
-  if (ucs2 < 0x20 || (ucs2 >= 0x7f && ucs2 < 0xa0) || (ucs2 >= 0xd800 && ucs2 < 0xe000)) {
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0) ||
+      (character >= 0xd800 && character < 0xe000)) {
     return "";
   }
   std::string out;
-  if (ucs2 < 0x80) {
-    out += static_cast<char>(ucs2);
-  } else if (ucs2 < 0x800) {
-    out += static_cast<char>(0xc0 | (ucs2 >> 6));
-    out += static_cast<char>(0x80 | (ucs2 & 0x3f));
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xc0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3f));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xe0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (character & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | (ucs2 >> 12));
-    out += static_cast<char>(0x80 | ((ucs2 >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (ucs2 & 0x3f));
+    out += static_cast<char>(0xf0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (character & 0x3f));
   }
   return out;
 }
@@ -102,6 +116,85 @@
 bool in_range(const CharSetRelation& row, unsigned code) {
   return (code >= row.range_first && code <= row.range_last) ||
          (row.range2_last != 0 && code >= row.range2_first && code <= row.range2_last);
+}
+
+// Surrogates and values above U+10FFFF are not characters.
+bool is_character(uint32_t value) {
+  return value <= 0x10ffff && (value < 0xd800 || value >= 0xe000);
+}
+
+// Splits UTF-8 text into its characters. Returns nothing when the text is malformed: a stray or
+// missing continuation byte, a form longer than needed, or a value that is not a character.
+std::optional<std::vector<uint32_t>> decode_utf8(const std::string& text) {
+  std::vector<uint32_t> characters;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t character = lead;
+    uint32_t smallest = 0;  // the lowest value that needs this many bytes
+    int following = 0;
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+    if (lead >= 0xf0) {
+      character = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xe0) {
+      character = lead & 0x0f;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xc0) {
+      character = lead & 0x1f;
+      smallest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3f);
+    }
+    if (character < smallest || !is_character(character)) return std::nullopt;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Reads hexadecimal code points separated by blanks or commas, each with or without "U+":
+// "U+0454 U+2500" or "454,2500".
+std::optional<std::vector<uint32_t>> parse_code_points(const std::string& text) {
+  const char* const separators = " \t,";
+  std::vector<uint32_t> characters;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, 2, "U+") == 0 || text.compare(start, 2, "u+") == 0) start += 2;
+    const std::string digits = text.substr(start, end - start);
+    // strtoul alone would also take a sign or a "0x".
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    const uint32_t character = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (!is_character(character)) return std::nullopt;
+    characters.push_back(character);
+    start = text.find_first_not_of(separators, end);
+  }
+  return characters;
+}
+
+// Runs the converter over all codes of the row and lists, for each character, the codes that
+// convert to it, in ascending order. Codes that give CODECONV_REPLACEMENT stand for no character
+// and are left out.
+std::map<uint32_t, std::vector<unsigned>> codes_by_character(const CharSetRelation& row,
+                                                             CodeConverter converter) {
+  std::map<uint32_t, std::vector<unsigned>> codes;
+  for (unsigned code = 0; code <= 0xffff; ++code) {
+    if (!in_range(row, code)) continue;
+    const uint16_t ucs2 = converter(static_cast<uint16_t>(code));
+    if (ucs2 != CODECONV_REPLACEMENT) codes[ucs2].push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -113,6 +206,7 @@
   std::string module_name = "KOI8";
   std::vector<FontCmap> cmaps;
   std::vector<uint8_t> bytes;
+  std::vector<uint32_t> characters;  // from -u and -p, to be looked up in the charset
 
   std::vector<std::string> positional;
   bool options_done = false;
@@ -162,6 +256,22 @@
       }
       // Repeated -x options add up, in the order given.
       bytes.insert(bytes.end(), parsed->begin(), parsed->end());
+    } else if (arg == "-u") {
+      const auto parsed = decode_utf8(value);
+      if (!parsed) {
+        std::fprintf(stderr, "fr-codeconv: the value of -u is not well-formed UTF-8\n");
+        return kExitUsage;
+      }
+      // -u and -p add to the same list, in the order given.
+      characters.insert(characters.end(), parsed->begin(), parsed->end());
+    } else if (arg == "-p") {
+      const auto parsed = parse_code_points(value);
+      if (!parsed) {
+        std::fprintf(stderr, "fr-codeconv: bad code points \"%s\" (want e.g. \"U+0454 U+2500\")\n",
+                     value.c_str());
+        return kExitUsage;
+      }
+      characters.insert(characters.end(), parsed->begin(), parsed->end());
     } else {
       std::fprintf(stderr, "fr-codeconv: unknown option %s\n", arg.c_str());
       usage(stderr);
@@ -187,7 +297,7 @@
 
   std::string error;
   // The result filled in below may point to rows and a converter inside the module, so the module
-  // has to stay open until the last byte is converted. It is closed when main returns.
+  // has to stay open until the last conversion is done. It is closed when main returns.
   auto module = fontrender::LoadedModule::open(module_file, module_name, &error);
   if (!module) {
     std::fprintf(stderr, "fr-codeconv: %s\n", error.c_str());
@@ -241,5 +351,21 @@
     std::printf("0x%02x -> U+%04X %s%s\n", byte, ucs2, utf8(ucs2).c_str(),
                 in_range(*result.charset, byte) ? "" : " (outside the charset's codes)");
   }
+
+  // The other direction: the codes that a font in this charset needs for the given characters.
+  if (!characters.empty()) {
+    const auto codes = codes_by_character(*result.charset, result.converter);
+    for (uint32_t character : characters) {
+      const std::string shown = utf8(character);
+      std::printf("U+%04X%s%s ->", character, shown.empty() ? "" : " ", shown.c_str());
+      const auto found = codes.find(character);
+      if (found == codes.end()) {
+        std::printf(" no code in %s-%s\n", result.charset->registry, result.charset->encoding);
+        continue;
+      }
+      for (unsigned code : found->second) std::printf(" 0x%02x", code);
+      std::printf("\n");
+    }
+  }
   return kExitFound;
 }
